The tests run the program with --check on a book directory and on a path that does not exist. Its output and exit status are not tested for the other inputs that the library tests already cover: a ZIP archive, a shelf of books, and a file that is neither a book directory nor an archive. Authors and scripts rely on what the program prints and on its status, so please test those for these inputs as well. Include a sound archive, which must print nothing, and an archive without BOOK.CFG, which has a finding and is not an error.

The author's check can be reached in two ways: through CheckBook, and through the program with --check. The archive, shelf and not-a-book tests use only the first way. The test of the program itself uses only a plain directory in two states and a path that does not exist. A mistake between the command line and CheckBook that affects only archives or shelves would therefore pass these tests.

The cause is where the code for running the program lives. It is a lambda called run inside TheProgramPrintsTheFindingsAndSaysByItsStatus, so no other test can call it. The archive and the shelf are built in other test bodies, which can only call the fixture's Check. I want running the program to be as easy as Check is, so the lambda's body belongs in the fixture as a static member, RunCheck.

I could instead leave the lambda alone and build an archive and a shelf again in the program's own test. That would repeat the WriteZip calls, the symlink and the expected texts, and the two copies could drift apart. Asking the program about the same path right after the library has been asked is shorter. It also says something stronger, because both answers are compared with one expected list.

For that comparison I need the text the program prints for a list of findings. The existing program test shows the form: with two findings, the output is each finding followed by a line feed, in order. A small helper, Printed, builds exactly that from a vector, and an empty vector gives an empty string. I leave the literal text in the existing test as it is, so the output format is still written out once in full and does not rest on the helper alone.

For archives, the loop already writes book.zip twice, once with its members at the top and once under harbour/. Today each round ends with Check(zip) compared with expected. With the new checks, each round also expects status 1 from the program and the same findings as lines of output. The archive holding only README is a useful contrast. CheckBook returns the single finding "BOOK.CFG: missing; the book cannot be opened", so the program should print that line and exit with 1, not with the 2 that means there was no book to examine.

For the shelf, the present line expects two findings, one starting with "faulty.zip: " and one with "Open: ", both ending in the same LF text for CH2.TXT. I name that list expected so that both checks can share it. The program should then print those two lines in that order and exit with 1. The shelf also holds sound.zip, which contributes no finding, so running the program on that archive alone should give status 0 and an empty output. This pins the silent case for an archive too.

The file notes.txt is the remaining input. CheckBook returns false for it, and the test requires the error to start with the path followed by ": neither a book directory nor a ZIP archive: ". The reason after that prefix is deliberately left open, and it probably comes from the ZIP library, so I do not want to spell it out. The existing case for a missing path shows that the program prints "quire: ", the error and a line feed, with status 2. The new check therefore expects "quire: " + error + "\n", using the error that CheckBook has just returned. The exact wording stays free, but the program and the library must agree on it.

The behaviour of the runner itself should not change when it moves. It still redirects standard input from /dev/null and joins standard error to standard output. It reads until fread returns 0 before pclose, and it returns -1 if the program did not exit normally. It clears *out at the start of each call, so one string can serve several runs in a test. Its comment speaks of the error message of the last case, which stops being accurate once several tests share the function, so I reword it. The parameter becomes path instead of args, since a path is all that any call passes.

One point about the name needs care. The fixture derives from ::testing::Test, which has a Run member of its own, and a fixture method called Run would hide it. That would probably be harmless, but RunCheck avoids the question and also says which option is used. The three existing calls in the program test only change to the new name, and their expected statuses 0, 1 and 2 and their expected outputs stay as they are.

The new expectations rest on CheckBook results that the neighbouring tests already require, and on the output form that the program test already requires. What I assume is that the program hands its path to CheckBook without treating archives or shelves differently, which the header's description of the accepted paths supports. If that assumption ever stops holding, these checks are the ones that should fail.

@@ -53,6 +53,31 @@
     std::string error;
     EXPECT_TRUE(CheckBook(path, &findings, &error)) << error;
     return findings;
+  }
+
+  // What the program prints for these findings: each on a line of its own, in their order.
+  static std::string Printed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) text += finding + "\n";
+    return text;
+  }
+
+  // Runs the program itself on the book at `path`, leaves what it printed in *out and returns its
+  // exit status.
+  static int RunCheck(const std::string& path, std::string* out) {
+    // Standard error is joined to standard output, so an empty result proves that both were
+    // silent, and an error message is caught too.
+    const std::string command = std::string(QUIRE_BINARY) + " --check " + path + " </dev/null 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    char buffer[4096];
+    out->clear();
+    // The output is read to its end before pclose, so that the program can't be stopped by a full
+    // or closed pipe.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
+    const int status = ::pclose(pipe);
+    // A program ended by a signal gives -1, which can't be mistaken for one of its own statuses 0,
+    // 1 and 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir bin;
@@ -206,12 +231,19 @@
     const std::string zip = zips.path() + "/book.zip";
     WriteZip(zip, TreeMembers(book.path(), top, true));
     EXPECT_EQ(Check(zip), expected);
+    std::string out;
+    EXPECT_EQ(RunCheck(zip, &out), 1);
+    EXPECT_EQ(out, Printed(expected));
   }
   // An archive without a BOOK.CFG is still examined and gives a finding, where a plain text file
   // is an error.
   WriteZip(zips.path() + "/empty.zip", {{"README", "no book here"}});
   EXPECT_EQ(Check(zips.path() + "/empty.zip"),
             std::vector<std::string>{"BOOK.CFG: missing; the book cannot be opened"});
+  // So the program's status is the 1 of a finding, not the 2 of no book.
+  std::string out;
+  EXPECT_EQ(RunCheck(zips.path() + "/empty.zip", &out), 1);
+  EXPECT_EQ(out, "BOOK.CFG: missing; the book cannot be opened\n");
 }
 
 // A shelf opens as a menu of its books, so each of them is checked; what is
@@ -231,7 +263,14 @@
   const std::string lf = "entry 2 (CH2.TXT): 1 line ended by LF alone, which ends no line here: they show as one line";
   // faulty.zip is expected before Open although 'O' has the lower byte value. The text file on the
   // shelf adds nothing.
-  EXPECT_EQ(Check(shelf.path()), (std::vector<std::string>{"faulty.zip: " + lf, "Open: " + lf}));
+  const std::vector<std::string> expected = {"faulty.zip: " + lf, "Open: " + lf};
+  EXPECT_EQ(Check(shelf.path()), expected);
+  std::string out;
+  EXPECT_EQ(RunCheck(shelf.path(), &out), 1);
+  EXPECT_EQ(out, Printed(expected));
+  // The sound archive taken by itself leaves the program silent.
+  EXPECT_EQ(RunCheck(shelf.path() + "/sound.zip", &out), 0);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(BookCheckTest, WhatIsNoBookIsAnErrorNotAFinding) {
@@ -246,37 +285,26 @@
   EXPECT_EQ(error.rfind(book.path() + "/notes.txt: neither a book directory nor a ZIP archive: ", 0), 0u) << error;
   // Both failed calls were given this same list, so neither may have added to it.
   EXPECT_TRUE(findings.empty());
+  // The program gives the same reason for the text file, whatever stands after the last colon.
+  std::string out;
+  EXPECT_EQ(RunCheck(book.path() + "/notes.txt", &out), 2);
+  EXPECT_EQ(out, "quire: " + error + "\n");
 }
 
 // The program itself: the findings on standard output and nothing else, no
 // terminal needed, the exit status 1 with findings, 0 without, 2 for no book.
 TEST_F(BookCheckTest, TheProgramPrintsTheFindingsAndSaysByItsStatus) {
   SoundBook(book);
-  auto run = [](const std::string& args, std::string* out) {
-    // Standard error is joined to standard output, so an empty result proves that both were
-    // silent, and the error message of the last case is caught too.
-    const std::string command = std::string(QUIRE_BINARY) + " --check " + args + " </dev/null 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    out->clear();
-    // The output is read to its end before pclose, so that the program can't be stopped by a full
-    // or closed pipe.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A program ended by a signal gives -1, which can't be mistaken for one of its own statuses 0,
-    // 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   std::string out;
-  EXPECT_EQ(run(book.path(), &out), 0);
+  EXPECT_EQ(RunCheck(book.path(), &out), 0);
   EXPECT_EQ(out, "");
   ::unlink((book.path() + "/CH2.TXT").c_str());
   book.Write("CH1.TXT", "One\n");
-  EXPECT_EQ(run(book.path(), &out), 1);
+  EXPECT_EQ(RunCheck(book.path(), &out), 1);
   EXPECT_EQ(out,
             "entry 1 (CH1.TXT): 1 line ended by LF alone, which ends no line here: they show as one line\n"
             "entry 2 (CH2.TXT): chapter file missing\n");
-  EXPECT_EQ(run(book.path() + "/nothing", &out), 2);
+  EXPECT_EQ(RunCheck(book.path() + "/nothing", &out), 2);
   EXPECT_EQ(out, "quire: " + book.path() + "/nothing: No such file or directory\n");
 }
 
